When an output is renamed into place, its new name may still be lost if the machine crashes soon afterwards: the contents have been flushed to disk, but nothing asks the system to do the same for the name. A successful rename should also ask for the new name to be stored on disk before returning. Where the system cannot do that, the rename should still count as successful.

`rename_over` is a single `std::rename` call whose result becomes the return value. On success the kernel has changed the target folder in memory, but nothing here makes that change reach the disk. The code in `output_file.cpp` calls `flush_to_disk` on the stream and later `rename_over`, and the header promises that a file renamed into place after the flush survives a crash whole. The flush covers the file's bytes. The name is an entry in the folder, and on POSIX a folder needs an `fsync` of its own. After a crash, a user could therefore find the old report, or none, although the tool had reported success.

The sync belongs in `rename_over`, because only there is the new entry known to exist. `flush_to_disk` is no place for it: it receives a stream rather than a path, and it runs before the rename. I put the work in a file-local helper, `sync_folder_of`, so the header stays as it is. It opens the parent of the target with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `fsync`, repeats the call while it fails with `EINTR`, and closes the descriptor.

The main decision is what to do when the sync fails. Returning false would be wrong: the rename has already happened, and the caller would probably report a failed output while the finished file sits under its final name. Failure is also quite ordinary, since a folder with mode 0300 allows the rename but refuses to be opened for reading, and some file systems reject `fsync` on a folder. So the helper returns nothing, and `rename_over` returns true once the rename has succeeded. The comment at the top says that each function tells failure by its return value, so it has to mention this exception.

Take `rename_over("out/report.tmp", "out/report.txt")`. Today it renames and returns true at once, with the change to `out` possibly only in memory. With the helper it renames, opens `out`, syncs it and then returns true. For `rename_over("report.tmp", "report.txt")` the parent path is empty, and opening an empty path would fail with `ENOENT`, so the helper opens `.` instead. If the source does not exist, `std::rename` fails, and the function returns false before the helper runs, so `errno` still holds `ENOENT` for the caller. When the two names lie in different folders, only the target's folder is synced, because that is the one holding the new name. The price is that a successful call now waits for the disk, which seems acceptable for a finished output.

A unit test cannot easily prove durability, but it can pin down the results around it. A bare target name should return true and leave the contents under the new name. A missing source should return false with `ENOENT`. A rename inside a folder of mode 0300 should return true; that case needs an ordinary user, because root can open the folder anyway.

@@ -17,8 +17,27 @@
 
 namespace artifact_scan {
 
-// Each function wraps a few POSIX calls and tells failure by its return value, with the cause in
-// errno, an error number or a reason string where the caller gets one. No state is kept between
+namespace {
+
+// Writes the folder that holds `path` through to the disk, so that a name just put there survives
+// a crash of the machine. This is done as far as the system allows: a folder may be writable but
+// not readable, and then it cannot be opened here, and some file systems refuse to sync a folder.
+void sync_folder_of(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    // A bare name has an empty parent, which stands for the current folder.
+    const int folder = open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    // A signal may end the wait before the folder is on the disk.
+    while (fsync(folder) != 0 && errno == EINTR) {
+    }
+    close(folder);
+}
+
+}  // namespace
+
+// Each function below wraps a few POSIX calls and tells failure by its return value, with the cause
+// in errno, an error number or a reason string where the caller gets one. The folder sync in
+// rename_over is the exception: its failure is not told. No state is kept between
 // calls, so what path_kind found may have changed by the time open_for_writing runs. That is why
 // the open itself carries O_EXCL or O_NOFOLLOW: the kernel then checks the name and opens it in
 // one step.
@@ -107,7 +126,14 @@
     return stream;
 }
 
-bool rename_over(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
+// Syncing a file covers its bytes but not its name, which is an entry of the folder and needs a
+// sync of its own once the rename has made it.
+bool rename_over(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The file has its new name by now, so a failed sync does not turn the result into false.
+    sync_folder_of(to);
+    return true;
+}
 
 
 bool populate_pages(void* begin, std::size_t size) {
